The shared-service tests of the desktop window cover one peer at a time and one file, always travelling towards the window. Please also cover a file sent from the window to another process, two files of the same name arriving one after the other, and two peers in processes of their own writing to the window. The last case should show that unread counts, message order and replies stay with the right peer. Files received by different child processes must not land in one common folder, or the tests cannot tell whose they are. The existing checks must stay as strict.

The header comment sums up the present coverage as messages both ways, a file, and a sign-in elsewhere. The three slots match that: one exchange of text, one file from the child to the window, and the banner. The desktop application does more than this with other processes, and three combinations stand out as untested across a process boundary.

The first is the direction of files. `fileFromAnotherProcessIsSaved` has the child send and the window receive. No case has the window send a file that another process must then download. That path uses different window code, namely the drop onto the open conversation and the send itself, and it relies on a child fetching bytes that this process stored in the shared service.

The second is a name that is already taken. Received files are saved by `DownloadFolder`, which does not overwrite and instead picks `name (1).ext` for the next one. With one file per case, that rule is never exercised by real traffic. If the second file replaced the first, the present file check would still pass, because its case only ever sends one file.

The third is more than one peer. With bob alone, a window that put every incoming message into a single conversation, or cleared every unread count when one conversation opened, would look correct. A second sender is the smallest set-up that exposes such mistakes.

The second sender also reveals a weakness in `chat()`. It passes the same `chat` subfolder as `--downloads` whatever the user is. For `chat("bob")` and `chat("carol")` both children would save into `chat`, so a file found there would not say who received it. I derive the folder from the user instead: bob gets `chat-bob` and carol gets `chat-carol`. The small member function `chatFolder()` gives the same path to `chat()` and to the case that looks for the file, so the two cannot drift apart.

I keep these folders one level below the window's download folder rather than nesting them as `chat/bob`. They are still removed together with the temporary folder, and they remain apart from the files the window saves directly. The existing assertion that a received file's `absolutePath()` equals the window's own folder therefore keeps its meaning.

Three cases now need to write or read files, so I move that work into `writeFile()` and `readFile()`. The scope that closes the outgoing file before the child reads it becomes the return of `writeFile()`, which succeeds only if the file opens, takes the full length and flushes. `readFile()` returns an empty array when the file cannot be opened. Against non-empty expected bytes, a missing file thus still fails the comparison, so the existing case loses no strictness.

The awkward content moves to `binaryContent()` unchanged: 7 bytes including a NUL and a 0xff, repeated 20000 times, which makes 140000 bytes. Using the same bytes in both directions means that text handling on either side would be noticed.

For the outgoing file, the window opens bob's conversation and `dropFiles()` drops the path there. The state reaching `Sent` only shows that the request succeeded, so the case must also look at what bob has on disk. I do not know a line that the child prints for a saved file, and I will not guess one. Polling `readFile()` on `notes.bin` in `chat-bob` needs no such line. It also copes with a half-written file, because a partial content compares unequal and the poll goes on until the limit in `kWaitMs`.

For two files of one name, each file is written in a temporary folder of its own, so both leave as `notes.bin`. The second goes out only after the first row has its `filePath`, which makes the order certain. The expected names are then `notes.bin` and `notes (1).bin`. The contents are compared only after both have arrived, because an overwrite would damage the first file after it had already looked right.

To take that through with values: the first file holds `the first notes` and the second `the second notes`. Under the present cases only one file is ever sent, so nothing distinguishes a folder that keeps both from one that keeps the last. Under the new case, an overwrite leaves `the second notes` where row 0 points and gives row 1 the name `notes.bin`, and the comparison with `notes (1).bin` fails.

With two peers, bob sends `one`, `two` and `three`, and carol sends a single message. Before either conversation is opened, the counts must reach 3 and 1. Opening bob's must bring his to 0 and leave carol's at 1, and his three rows must stand in the order sent. The case waits for both rows to exist before it calls `at()`, since `indexOf()` gives -1 for a conversation that is not there yet.

Bob's repeated sends need care. `waitForLine()` for `C2C ok` could be satisfied by the answer to an earlier message, so the loop uses `waitForCount()` with 1, 2 and 3. Each send is therefore acknowledged before the next one starts, and the order that the case expects is really the order in which the messages went out.

Finally the window replies to each peer, and each child's `message from alice: ` lines must consist of its own reply alone. Bob's list is read after carol has received hers, which gives a misdirected reply some time to show up, though it is no absolute proof of absence. I considered folding the second peer into the existing two-way case, but a separate one keeps that simple exchange readable and makes a failure point at the mixing of peers.

@@ -1,6 +1,7 @@
 // The desktop chat's window on the shared service, with quorvel-chat in
-// another process as the other side: messages both ways, a file, and a
-// sign-in of the same user elsewhere that raises the banner.
+// other processes as the other side: messages both ways, with one peer and
+// with two, files both ways, and a sign-in of the same user elsewhere that
+// raises the banner.
 #include "chat_session.h"
 #include "chat_window.h"
 #include "child_process.h"
@@ -13,6 +14,8 @@
 
 #include <tim_emulator.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Runs the chat window as alice in this process and a command-line chat as the other side in a
-// child process, both on one Redis server. The server starts once, while init() gives each case a
+// Runs the chat window as alice in this process and command-line chats as the other side, each in
+// a child process, all on one Redis server. The server starts once, while init() gives each case a
 // new namespace, points the emulator at it and then builds the window. A case signs in through the
 // driver and calls chat(), which hands the child the same URL and namespace. What crosses between
 // the processes arrives at no fixed moment, so window state is polled with this limit in
@@ -48,6 +51,27 @@
     }
 };
 
+// Content that handling as text would damage, by its NUL and its 0xff byte. The length is explicit
+// because a plain constructor would stop at the NUL: 7 bytes times 20000 make 140000.
+QByteArray binaryContent()
+{
+    return QByteArray("notes\0\xff", 7).repeated(20000);
+}
+
+// The file is closed on return, so another process can read all of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDesktopShared : public QObject
@@ -60,11 +84,20 @@
     void cleanup();
 
     void messagesGoBothWaysBetweenProcesses();
+    void twoPeersKeepTheirOwnConversations();
     void fileFromAnotherProcessIsSaved();
+    void filesOfOneNameAreBothSaved();
+    void droppedFileReachesAnotherProcess();
     void signInElsewhereShowsTheBanner();
 
 private:
     std::unique_ptr<ChildProcess> chat(const QString &user);
+    // Where the child of that user saves files: apart from those of the other children and from
+    // those the window saves.
+    QString chatFolder(const QString &user) const
+    {
+        return m_window->downloads.filePath(QStringLiteral("chat-") + user);
+    }
 
     RedisServer m_redis;
     // Made anew by init() and passed to the child by chat(), so both processes meet in the same
@@ -101,9 +134,8 @@
 // folder.
 std::unique_ptr<ChildProcess> TestDesktopShared::chat(const QString &user)
 {
-    // The "chat" subfolder keeps files saved by the child apart from those the window saves.
     auto process = std::make_unique<ChildProcess>(QStringLiteral(QUORVEL_CHAT),
-        QStringList {QStringLiteral("--downloads"), m_window->downloads.filePath(QStringLiteral("chat"))},
+        QStringList {QStringLiteral("--downloads"), chatFolder(user)},
         sharedEnvironment(m_redis.url(), m_nameSpace));
     if (!process->started())
         return nullptr;
@@ -148,16 +180,8 @@
     QVERIFY(bob);
     QTemporaryDir outgoing;
     const QString path = outgoing.filePath(QStringLiteral("notes.bin"));
-    // The length is explicit because the literal holds a NUL, where a plain constructor would
-    // stop: 7 bytes times 20000 make 140000. The NUL and the 0xff byte would be damaged by
-    // handling as text.
-    const QByteArray bytes = QByteArray("notes\0\xff", 7).repeated(20000);
-    {
-        // The inner scope closes the file, so its content is flushed before the child reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
+    const QByteArray bytes = binaryContent();
+    QVERIFY(writeFile(path, bytes));
 
     bob->write("file alice " + path.toUtf8());
     QVERIFY(bob->waitForLine(QStringLiteral("C2CFile ok")));
@@ -170,11 +194,108 @@
     const MessageModel::Message received = messages->at(0);
     QCOMPARE(received.fileName, QStringLiteral("notes.bin"));
     QCOMPARE(received.fileSize, qint64(bytes.size()));
-    QFile saved(received.filePath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytes);
+    QCOMPARE(readFile(received.filePath), bytes);
     // The file must lie directly in the window's folder, not in the child's subfolder.
     QCOMPARE(QFileInfo(received.filePath).absolutePath(), m_window->downloads.path());
+}
+
+void TestDesktopShared::filesOfOneNameAreBothSaved()
+{
+    WindowDriver &driver = m_window->driver;
+    QVERIFY(driver.signIn(QStringLiteral("alice")));
+    auto bob = chat(QStringLiteral("bob"));
+    QVERIFY(bob);
+    QVERIFY(driver.openConversation(QStringLiteral("bob")));
+    const MessageModel *messages = driver.messages();
+
+    const QList<QByteArray> contents {"the first notes", "the second notes"};
+    for (int i = 0; i < 2; ++i) {
+        // A folder for each file, so that both are sent under the same name.
+        QTemporaryDir outgoing;
+        const QString path = outgoing.filePath(QStringLiteral("notes.bin"));
+        QVERIFY(writeFile(path, contents.at(i)));
+        bob->write("file alice " + path.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(messages->rowCount() == i + 1 && !messages->at(i).filePath.isEmpty(), kWaitMs);
+    }
+
+    QCOMPARE(QFileInfo(messages->at(0).filePath).fileName(), QStringLiteral("notes.bin"));
+    QCOMPARE(QFileInfo(messages->at(1).filePath).fileName(), QStringLiteral("notes (1).bin"));
+    // Read only now that both are saved, so that an overwritten first file would show.
+    QCOMPARE(readFile(messages->at(0).filePath), contents.at(0));
+    QCOMPARE(readFile(messages->at(1).filePath), contents.at(1));
+}
+
+void TestDesktopShared::droppedFileReachesAnotherProcess()
+{
+    WindowDriver &driver = m_window->driver;
+    QVERIFY(driver.signIn(QStringLiteral("alice")));
+    auto bob = chat(QStringLiteral("bob"));
+    QVERIFY(bob);
+    QTemporaryDir outgoing;
+    const QString path = outgoing.filePath(QStringLiteral("notes.bin"));
+    const QByteArray bytes = binaryContent();
+    QVERIFY(writeFile(path, bytes));
+
+    QVERIFY(driver.openConversation(QStringLiteral("bob")));
+    QVERIFY(driver.dropFiles(QStringList(path)));
+    const MessageModel *messages = driver.messages();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        messages->rowCount() == 1 && messages->at(0).state == MessageModel::Sent, kWaitMs);
+    QVERIFY(messages->at(0).isFile);
+    // The child saves at its own pace; a file not yet complete compares unequal and is read again.
+    const QString saved = chatFolder(QStringLiteral("bob")) + QStringLiteral("/notes.bin");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(saved), bytes, kWaitMs);
+}
+
+void TestDesktopShared::twoPeersKeepTheirOwnConversations()
+{
+    WindowDriver &driver = m_window->driver;
+    QVERIFY(driver.signIn(QStringLiteral("alice")));
+    auto bob = chat(QStringLiteral("bob"));
+    QVERIFY(bob);
+    auto carol = chat(QStringLiteral("carol"));
+    QVERIFY(carol);
+
+    const QStringList texts {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int i = 0; i < texts.size(); ++i) {
+        bob->write("send alice " + texts.at(i).toUtf8());
+        // Counted, as the answer to an earlier message could satisfy a wait for the line.
+        QVERIFY(bob->waitForCount(QStringLiteral("C2C ok"), i + 1));
+    }
+    carol->write("send alice hello from carol");
+    QVERIFY(carol->waitForLine(QStringLiteral("C2C ok")));
+
+    const ConversationModel *conversations = m_window->session.conversations();
+    // Both rows are awaited first because at() needs a row.
+    QTRY_VERIFY_WITH_TIMEOUT(conversations->indexOf(QStringLiteral("bob")) >= 0
+            && conversations->indexOf(QStringLiteral("carol")) >= 0,
+        kWaitMs);
+    const int bobRow = conversations->indexOf(QStringLiteral("bob"));
+    const int carolRow = conversations->indexOf(QStringLiteral("carol"));
+    QTRY_COMPARE_WITH_TIMEOUT(conversations->at(bobRow).unread, 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(conversations->at(carolRow).unread, 1, kWaitMs);
+
+    QVERIFY(driver.openConversation(QStringLiteral("bob")));
+    const MessageModel *messages = driver.messages();
+    QCOMPARE(messages->rowCount(), int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(messages->at(i).sender, QStringLiteral("bob"));
+        QCOMPARE(messages->at(i).text, texts.at(i));
+    }
+    // Opening one conversation leaves the other unread.
+    QCOMPARE(conversations->at(bobRow).unread, 0);
+    QCOMPARE(conversations->at(carolRow).unread, 1);
+
+    QVERIFY(driver.send(QStringLiteral("hello bob")));
+    QVERIFY(bob->waitForLine(QStringLiteral("message from alice: hello bob")));
+    QVERIFY(driver.openConversation(QStringLiteral("carol")));
+    QVERIFY(driver.waitForMessage(QStringLiteral("carol"), QStringLiteral("hello from carol")));
+    QVERIFY(driver.send(QStringLiteral("hello carol")));
+    QVERIFY(carol->waitForLine(QStringLiteral("message from alice: hello carol")));
+    // Each peer has its own reply and not the other's.
+    const QString prefix = QStringLiteral("message from alice: ");
+    QCOMPARE(bob->linesStartingWith(prefix), QStringList(prefix + QStringLiteral("hello bob")));
+    QCOMPARE(carol->linesStartingWith(prefix), QStringList(prefix + QStringLiteral("hello carol")));
 }
 
 void TestDesktopShared::signInElsewhereShowsTheBanner()
